The season and series editor tests leave gaps. Text that the user has typed without pressing Return or Tab has no coverage, although it must survive ending the edit and must stay with its own item when another one is shown. Season Update All is never checked with artwork, so the season number in its notification and its poster copying are unproven. The series identifier is not tested at all. Please cover these cases, and correct the no-match test's comment, which calls text set by the program "typed". Existing checks must stay as strict.

These tests drive two editors that share one design but differ in scope, and the coverage is uneven between them. The artwork case opens segment 2, the series editor, and expects "200x300" as the poster size. No counterpart opens segment 1 with artwork, so the season half of the rule rests on the assumption that shared code behaves the same in both scopes. That assumption is weakest exactly where the scopes are meant to differ.

The first difference is the notification that Update All posts. With an artwork address it carries a name, a url, a series and a season, and the series editor sends -1 as the season. The season editor should send the real season number. If it sent -1 by mistake, a receiver would treat a season update as one for the whole series, and nothing in this fixture would notice, because its season test works without artwork and sees the name alone.

So I want a season case with a picture. The item on show is Alpha, season 2, and its artwork is a 120 by 180 picture. After the click, the item of the same season must have a poster, while the item of another season, the one with the lower-case name and the transcoding one must not. The notification must hold the file's address, "Alpha" as both name and series, and 2 as the season.

The second difference is the identifier field. The season editor keeps it under "playlistID" and the series editor under "artistID", through one widget design. A mix-up there would be silent, since each editor would still show what was typed into it. The useful check therefore enters different values in the two editors in turn and looks at both tags each time.

With "4242" typed in the season editor, "playlistID" becomes "4242" and "artistID" keeps the value it had before. With "7781" typed in the series editor afterwards, "artistID" becomes "7781" and "playlistID" is still "4242". I read the earlier "artistID" value at the start instead of assuming it is empty, because the check is about it not changing. Returning to the season segment must show "4242" again.

The third gap is text still being typed. The program treats it as a real edit: ending the edit in the pane stores it, and so does moving to another item. The shared helper typeInto always presses Return, so it can never leave an edit pending. I need a way to type that stops before the end, with the focus left in the field.

That is a small fixture helper, typeUnfinished, which focuses the field, selects the old text and sends the keys. Real key events matter here. QLineEdit::setText clears the modified flag, whereas typed keys set it, and a pending edit is probably recognised by that flag. Filling the field with setText would therefore test the wrong thing.

The no-match test shows this confusion today. It calls setText("Unsaved") and comments that the text is "typed but not ended", which suggests that unfinished typing is ignored. What it really has is text that no user entered. I keep the call, because the test needs a field that differs from the tag without counting as an edit, and I correct the comment. I also assert that commitEditing answers false there, which turns the corrected statement into a check.

For ending an edit, both editors get the same steps. In the season editor "Channel 1" is typed and left unfinished, so the tag "TV Network" must not be "Channel 1" yet. After the pane's endEditing it must be. A following commitEditing must answer false, which shows that the edit was stored once and is no longer pending. The series editor then repeats this with "Channel 2", so its result cannot be a leftover from the first pass.

Changing the item needs its own case because the danger is different: the text could be lost, or it could land on the item that is arriving. I type into the editor for the item on show and then show the other episode of season 2. The first item must hold the text, the second must still have an empty "TV Network", and the field must be empty because it now shows the second item. Each pass starts by showing the first item again, so both editors begin from the same position.

I considered clicking Update All with an unfinished edit as well. The result would depend on whether the button takes the focus and thereby ends the edit before its action runs, so a pass would not say which mechanism did the work. Calling endEditing and changing the item are the direct routes, and I stay with those.

The new season case needs a picture file, and two tests already build one by hand with the same steps: make a QImage, fill it, form a path under home and save it. A third copy would be clumsy, so I move the steps into savePoster, together with the remark about uninitialised pixels. The existing pictures keep their names, sizes and colours.

One detail needs care in that helper. Both tests use ASSERT_TRUE on the save, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore answers an empty path when saving fails, and each test asserts that the path is not empty. A failed save still ends the test at the same point, so the check is no weaker than before.

Nothing in the program has to change, since these cases pin behaviour that the editors already promise. The opening comment of the file lists what is covered, so it should also mention unfinished edits and the identifiers. I keep the new cases separate from the long season test, because a failure then names the rule that broke and no case depends on edits made for another purpose.

@@ -1,5 +1,6 @@
 // The season and series editors in the information pane: the shared tags of the item
-// on show, their edits, Update All over the encode list (only ready items of exactly
+// on show, their edits (finished or still being typed), the identifier that each editor
+// keeps, Update All over the encode list (only ready items of exactly
 // that series, and season), the notification's pairs, and the posters' notifications.
 #include "MetadataController.h"
 #include "SeasonController.h"
@@ -61,6 +62,23 @@
         QApplication::processEvents();
         return editorOf(segment);
     }
+    // Saves a plain picture in the scratch home and answers its path, or an empty string when it
+    // could not be saved.
+    QString savePoster(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+        QImage poster(size, QImage::Format_RGB32);
+        // A QImage made from a size has uninitialised pixels, so it is filled before it is saved.
+        poster.fill(colour);
+        const QString file = home + "/" + name;
+        return poster.save(file) ? file : QString();
+    }
+    // Replaces the text with key strokes as typeInto does, but without Return: the focus stays in
+    // the field and the edit is still pending.
+    static void typeUnfinished(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QApplication::processEvents();
+    }
     // A tag that was never set reads as an empty string, so comparing with "" covers both a
     // missing and an empty tag.
     static QString tag(const std::shared_ptr<MDI_TvShow>& item, const char* name) {
@@ -124,13 +142,29 @@
     EXPECT_EQ(tag(sameSeason, "TV Network"), "Channel 9");
 }
 
+TEST_F(ShowEditors, SeasonUpdateAllCarriesTheSeason) {
+    const QString file = savePoster("season.png", QSize(120, 180), Qt::darkBlue);
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(shown->setArtworkFromURL(QUrl::fromLocalFile(file)));
+    ShowEditorController* editor = open(1);
+    EXPECT_EQ(editor->ui->posterRes->text(), "120x180");
+
+    Recorder notes({"metadataSeriesUpdate"});
+    QTest::mouseClick(editor->ui->updateAllButton, Qt::LeftButton);
+    EXPECT_TRUE(sameSeason->hasPoster());
+    for (const auto& untouched : {otherSeason, otherCase, transcoding})
+        EXPECT_FALSE(untouched->hasPoster()) << untouched->getEpisodeNum();
+    ASSERT_EQ(notes.seen.size(), 1);
+    // The season editor names the season it updated, where the series editor sends -1.
+    EXPECT_EQ(
+        notes.seen[0].userInfo,
+        (QVariantMap{{"name", "Alpha"}, {"url", QUrl::fromLocalFile(file)}, {"series", "Alpha"}, {"season", 2}}));
+}
+
 TEST_F(ShowEditors, SeriesUpdateAllCarriesThePairs) {
     // The item on show has artwork from an address.
-    QImage poster(200, 300, QImage::Format_RGB32);
-    // A QImage made from a size has uninitialised pixels, so it is filled before it is saved.
-    poster.fill(Qt::darkRed);
-    const QString file = home + "/alpha.png";
-    ASSERT_TRUE(poster.save(file));
+    const QString file = savePoster("alpha.png", QSize(200, 300), Qt::darkRed);
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(shown->setArtworkFromURL(QUrl::fromLocalFile(file)));
     ShowEditorController* editor = open(2);
     EXPECT_EQ(editor->ui->posterRes->text(), "200x300");
@@ -163,18 +197,30 @@
     *list = {shown, otherCase, transcoding};
     ShowEditorController* editor = open(2);
     Recorder notes({"metadataSeriesUpdate"});
-    // QLineEdit::setText does not emit editingFinished, so the text stays in the field only.
-    editor->ui->tvNetwork->setText("Unsaved");  // typed but not ended: not in the tags
+    // QLineEdit::setText neither emits editingFinished nor marks the field as modified, so the
+    // text stays in the field only and does not count as an edit still being typed.
+    editor->ui->tvNetwork->setText("Unsaved");
+    EXPECT_FALSE(editor->commitEditing());
     QTest::mouseClick(editor->ui->updateAllButton, Qt::LeftButton);
     EXPECT_TRUE(notes.seen.isEmpty());
     EXPECT_EQ(tag(shown, "TV Network"), "");
 }
 
+// One field design serves two tags, so both tags are checked after each edit.
+TEST_F(ShowEditors, EachEditorKeepsItsOwnIdentifier) {
+    const QString artistBefore = tag(shown, "artistID");
+    typeInto(open(1)->ui->identifier, "4242");
+    EXPECT_EQ(tag(shown, "playlistID"), "4242");
+    EXPECT_EQ(tag(shown, "artistID"), artistBefore);
+    typeInto(open(2)->ui->identifier, "7781");
+    EXPECT_EQ(tag(shown, "artistID"), "7781");
+    EXPECT_EQ(tag(shown, "playlistID"), "4242");
+    EXPECT_EQ(open(1)->ui->identifier->text(), "4242");
+}
+
 TEST_F(ShowEditors, PostersAnnouncedOnlyByTheSeriesEditor) {
-    QImage poster(100, 150, QImage::Format_RGB32);
-    poster.fill(Qt::darkGreen);
-    const QString file = home + "/drop.png";
-    ASSERT_TRUE(poster.save(file));
+    const QString file = savePoster("drop.png", QSize(100, 150), Qt::darkGreen);
+    ASSERT_FALSE(file.isEmpty());
     shown->getMetadata().setArtworkThumbURLs({QUrl("http://127.0.0.1:1/w92/a.jpg")});
     shown->setThumbnails({QUrl::fromLocalFile(file)});
     // One recorder serves both editors. It must still be empty after the season editor's part, so
@@ -196,6 +242,34 @@
     // also names the series.
     EXPECT_EQ(notes.seen[0].userInfo, (QVariantMap{{"url", QUrl::fromLocalFile(file)}}));
     EXPECT_EQ(notes.seen[1].userInfo, (QVariantMap{{"url", QUrl::fromLocalFile(file)}, {"series", "Alpha"}}));
+}
+
+TEST_F(ShowEditors, EndEditingStoresTheUnfinishedEdit) {
+    for (int segment : {1, 2}) {
+        ShowEditorController* editor = open(segment);
+        // A text of its own for each editor, so the second pass cannot pass on the first one's.
+        const QString network = QString("Channel %1").arg(segment);
+        typeUnfinished(editor->ui->tvNetwork, network);
+        EXPECT_NE(tag(shown, "TV Network"), network) << segment;
+        shell->pane->endEditing();
+        EXPECT_EQ(tag(shown, "TV Network"), network) << segment;
+        // The edit has been stored, so nothing is pending any more.
+        EXPECT_FALSE(editor->commitEditing()) << segment;
+    }
+}
+
+// Showing another item must neither lose the text nor give it to the item that arrives.
+TEST_F(ShowEditors, UnfinishedEditStaysWithItsItem) {
+    for (int segment : {1, 2}) {
+        shell->pane->refreshView(shown, InformationController::EncodeTab);
+        ShowEditorController* editor = open(segment);
+        const QString network = QString("Channel %1").arg(segment);
+        typeUnfinished(editor->ui->tvNetwork, network);
+        shell->pane->refreshView(sameSeason, InformationController::EncodeTab);
+        EXPECT_EQ(tag(shown, "TV Network"), network) << segment;
+        EXPECT_EQ(tag(sameSeason, "TV Network"), "") << segment;
+        EXPECT_EQ(editor->ui->tvNetwork->text(), "") << segment;
+    }
 }
 
 TEST_F(ShowEditors, WebPagesAndWindowHeight) {
